When a plan fails its check on a check-in, action, MeDo, journal entry, list, keepsake or points item, the answer is just "is not complete". The last group of goal fields (rhythm, rank, state and createdAt) gets the same answer. The person who reads it on the import screen cannot tell which field to look at. The phrase should still begin with "is not complete", but go on to name the first field that failed and say whether it is missing or has a bad value. Which items pass must not change.

Most of these checks build one bool named complete from a chain of tests joined by &&, and then return "is not complete" when that bool is false. The chain knows which test failed at the moment it stops, but the bool keeps only the fact that something failed. checkGoal does the same on a smaller scale, with four negated tests joined by || for rhythm, rank, state and createdAt. The comment at the top of the file even admits that the phrase does not say which field failed.

That matters because of where the phrase goes. checkPlan promises a sentence that a person can read, and the import screen shows that sentence as it is. A MeDo has thirteen fields that can fail, and all of them lead to the same three words. The problemWith helpers in the record actions pass on the same phrases for goals, actions, MeDos, journal entries and lists, so they have the same weakness.

The cause is the shape of the code, so I want a shape that still has the field name in hand when a test fails. I write the fields of each record as a short table of Field entries. Each entry holds a key, the Test that its value must pass, and whether the field may be absent. A helper named firstFault walks the table in order and answers for the first entry that fails, or with std::nullopt when there is none.

One alternative is to split each chain into separate if statements with their own phrases, as checkGoal already does for its dates and its scorecard. That suits checkGoal, where the phrases carry meaning of their own, such as "has a bad library link". For a MeDo it would take a long run of nearly identical branches, and each key would be written once in the test and again in the message. In a table, each key is written once and serves both purposes.

Another alternative is to make has and hasAll report the failing key themselves. Those functions are declared in check_rules.h as plain bool tests, and changing what they return would affect any other code that uses them. The new helper can stay in the anonymous namespace and rest on fieldOf, which already returns a pointer to the value, or nullptr when the key is absent. That pointer is exactly what I need to tell a missing field from a bad one.

Acceptance has to stay exactly as it is. When fieldOf returns nullptr, firstFault moves on only if the field is optional, which matches has and hasOptional. When there is a value, it must pass its test whether the field is optional or not. I keep the order of the fields from each chain, so the field that is named is the one at which the chain stops today. Moving the required fields to the front would look tidier, but it would change which of two faults is reported.

Take a check-in whose id is "c1", measureId is "m1", date is "3 May", value is 4 and at is 1. The present chain passes the two text tests and fails on isDate, so the answer is "is not complete". With the table, the answer becomes: is not complete: "date" has a bad value. If the date has the right form but at is left out, today's phrase is the same as before, whereas the new one ends with "at" is missing.

Null needs some care, because a null is a value that is present. An action whose dueDate is null fails today, and the comment in checkAction says so. It still fails, and the phrase says that "dueDate" has a bad value, which is correct because leaving the key out would have been fine. The same holds for a null note in a check-in. An optional field can never be called missing, since firstFault passes over it when it is absent.

An item that is not an object at all is the other odd case. fieldOf returns nullptr for every key of such a value, so the first required field fails. In the seven checks that rely wholly on the table, that field is id, and the phrase says that "id" is missing. This is less exact than saying that the item is not a record, but it is true, and it tells the reader more than the present answer does. I see no need for a special phrase here.

I keep "is not complete" as the start of the phrase, so the sentence still reads naturally after "Item n in ..." and anything that looks for those words still finds them. A caller or test that compares the whole phrase for equality would notice the longer text, and that still has to be checked. The code that assembles the sentence probably only adds the phrase to its prefix, so the quoted key should need no handling there. The field names appear exactly as they are stored, because someone who repairs an import file has to search for them in that form.

In checkGoal I replace only the branch that answers "is not complete". It keeps its place after the test of supports and before the test of libraryId and communityId, so a goal with several faults still reports the same one first. Two comments also need attention: the one at the top of the file, which describes the vague phrase, and the one in checkCheckIn, which speaks of a chain that no longer exists. The remark in checkPoints that no range is tested stays true, because amount is still tested with isNumber alone.

Tests should pin down both endings of the phrase: a required field that is absent and a field whose value fails its test. A null optional field belongs there too, as does an item with two faults, which must name the one that comes earlier in the table. For a points item without a reason and with text as its amount, that is "reason". Each kind of record also needs a case where the optional fields are absent and the answer is nothing, because a forgotten kOptional would otherwise reject plans that pass today.

@@ -1,8 +1,8 @@
 /*
  * Checks one item of each list a plan keeps; checkLists in check.cpp runs these checks item by
- * item. Each check answers with nothing or with a phrase that follows "Item n in ...". Most build
- * one chained condition and give the single phrase "is not complete", which does not say which
- * field failed. Measures add their id and goal link here and share the rest of their rules with
+ * item. Each check answers with nothing or with a phrase that follows "Item n in ...". Most list
+ * their fields for firstFault, whose phrase starts with "is not complete" and names the first field
+ * that failed. Measures add their id and goal link here and share the rest of their rules with
  * goal drafts through checkMeasure.
  */
 #include "plan/check.h"
@@ -31,6 +31,27 @@
   return isOneOf(v, {"active", "later", "done"});
 }
 
+// One field of a record: the test its value must pass, and whether it may be absent.
+struct Field {
+  std::string_view key;
+  Test test;
+  bool optional = false;
+};
+constexpr bool kOptional = true;
+
+// Nothing when every field passes, otherwise a phrase that names the first one that does not.
+Message firstFault(const Json& record, std::initializer_list<Field> fields) {
+  for (const auto& field : fields) {
+    const Json* value = fieldOf(record, field.key);
+    if (value == nullptr ? field.optional : field.test(*value)) continue;
+    std::string fault = "is not complete: \"";
+    fault += field.key;
+    fault += value == nullptr ? "\" is missing" : "\" has a bad value";
+    return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Message checkGoal(const Json& g) {
@@ -45,10 +66,9 @@
   if (!hasOptional(g, "helps", isListOf<isText>)) return "has a bad list of goals it helps";
   // When supports is present, it must be a record that holds all four link texts.
   if (!hasOptional(g, "supports", isGroupLink)) return "has a bad Grovika link";
-  if (!has(g, "rhythm", isRhythm) || !has(g, "rank", isNumber) || !has(g, "state", isGoalState) ||
-      !has(g, "createdAt", isNumber)) {
-    return "is not complete";
-  }
+  Message fault = firstFault(g, {{"rhythm", isRhythm}, {"rank", isNumber}, {"state", isGoalState},
+                                 {"createdAt", isNumber}});
+  if (fault) return fault;
   if (!hasAllOptional(g, {"libraryId", "communityId"}, isText)) return "has a bad library link";
   return std::nullopt;
 }
@@ -61,65 +81,52 @@
 }
 
 Message checkCheckIn(const Json& c) {
-  // The chain stops at the first failing test. The note may be absent, but a null note fails.
-  bool complete = hasAll(c, {"id", "measureId"}, isText) && has(c, "date", isDate) &&
-                  hasAll(c, {"value", "at"}, isNumber) && hasOptional(c, "note", isText);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  // Only the first failing field is named. The note may be absent, but a null note fails.
+  return firstFault(c, {{"id", isText}, {"measureId", isText}, {"date", isDate},
+                        {"value", isNumber}, {"at", isNumber}, {"note", isText, kOptional}});
 }
 
 Message checkAction(const Json& a) {
   // The optional fields repeat, dueDate, link and note may be absent, but any value that is
   // present must pass its test, so a null dueDate fails.
-  bool complete = hasAll(a, {"id", "goalId", "text"}, isText) && has(a, "kind", isActionKind) &&
-                  hasOptional(a, "repeat", isRepeat) && hasOptional(a, "dueDate", isDate) &&
-                  hasAllOptional(a, {"link", "note"}, isText) &&
-                  has(a, "doneDates", isListOf<isDate>) && has(a, "done", isBoolean) &&
-                  hasAll(a, {"order", "createdAt"}, isNumber);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  return firstFault(a, {{"id", isText}, {"goalId", isText}, {"text", isText},
+                        {"kind", isActionKind}, {"repeat", isRepeat, kOptional},
+                        {"dueDate", isDate, kOptional}, {"link", isText, kOptional},
+                        {"note", isText, kOptional}, {"doneDates", isListOf<isDate>},
+                        {"done", isBoolean}, {"order", isNumber}, {"createdAt", isNumber}});
 }
 
 Message checkMeDo(const Json& d) {
-  bool complete = hasAll(d, {"id", "item"}, isText) && hasOptional(d, "description", isText) &&
-                  hasAllOptional(d, {"start", "due"}, isDate) && has(d, "priority", isNumber) &&
-                  has(d, "scorecards", isListOf<isScorecardId>) &&
-                  hasAllOptional(d, {"goalId", "motivation", "ifNot"}, isText) &&
-                  has(d, "done", isBoolean) && hasOptional(d, "doneAt", isNumber) &&
-                  has(d, "createdAt", isNumber);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  return firstFault(d, {{"id", isText}, {"item", isText}, {"description", isText, kOptional},
+                        {"start", isDate, kOptional}, {"due", isDate, kOptional},
+                        {"priority", isNumber}, {"scorecards", isListOf<isScorecardId>},
+                        {"goalId", isText, kOptional}, {"motivation", isText, kOptional},
+                        {"ifNot", isText, kOptional}, {"done", isBoolean},
+                        {"doneAt", isNumber, kOptional}, {"createdAt", isNumber}});
 }
 
 Message checkJournalEntry(const Json& j) {
-  bool complete = has(j, "id", isText) && has(j, "date", isDate) && has(j, "text", isText) &&
-                  hasAllOptional(j, {"goalId", "link"}, isText) && hasOptional(j, "mood", isMood) &&
-                  has(j, "createdAt", isNumber) && hasOptional(j, "editedAt", isNumber);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  return firstFault(j, {{"id", isText}, {"date", isDate}, {"text", isText},
+                        {"goalId", isText, kOptional}, {"link", isText, kOptional},
+                        {"mood", isMood, kOptional}, {"createdAt", isNumber},
+                        {"editedAt", isNumber, kOptional}});
 }
 
 Message checkList(const Json& l) {
-  bool complete = hasAll(l, {"id", "name"}, isText) && has(l, "createdAt", isNumber) &&
-                  has(l, "lines", isListOf<isListLine>);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  return firstFault(l, {{"id", isText}, {"name", isText}, {"createdAt", isNumber},
+                        {"lines", isListOf<isListLine>}});
 }
 
 Message checkKeepsake(const Json& k) {
-  bool complete = has(k, "id", isText) && has(k, "kind", isKeepsakeKind) &&
-                  has(k, "text", isText) && hasOptional(k, "link", isText) &&
-                  has(k, "createdAt", isNumber);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  return firstFault(k, {{"id", isText}, {"kind", isKeepsakeKind}, {"text", isText},
+                        {"link", isText, kOptional}, {"createdAt", isNumber}});
 }
 
 Message checkPoints(const Json& p) {
   // No range is tested, so a negative or fractional amount passes as long as it is a finite
   // number.
-  bool complete = hasAll(p, {"id", "reason"}, isText) && hasAll(p, {"amount", "at"}, isNumber);
-  if (!complete) return "is not complete";
-  return std::nullopt;
+  return firstFault(p, {{"id", isText}, {"reason", isText}, {"amount", isNumber},
+                        {"at", isNumber}});
 }
 
 }  // namespace tovrika::plan::rules
